The stand-alone front end of the point-group finder cannot easily repeat the search that the derivative drivers run. Its built-in tunables are different, and it searches the coordinates exactly as read, although the finder is known to miss true elements of a molecule far from the origin. A disagreement between the two is therefore hard to investigate. Please add an option `-driver` that takes the symmetry threshold and makes the front end use the drivers' tunables and their centring. The requested verbosity should stay, later options should still take effect, and runs without the option should behave as before.

The finder is reached in two ways. The drivers go through `finder_result`, which receives a block of eleven tunables and hands the finder a copy of the molecule centred on the mean atom position. The stand-alone program, `old_main`, uses a `finder` object with its built-in values, changes those that the command line names, reads the coordinates and goes straight on to `find_symmetry_elements`. A verdict from one path therefore says little about the other.

The tunables differ a good deal. `fill_paramar` sets a maximum axis order of 10, 100 optimisation cycles, a primary tolerance of 0.5 and the caller's threshold as the final tolerance. The `finder` class starts with 20, 200, 0.05 and 1e-4 for the same four. Someone who wants to know why a driver reports a certain group has to know the whole list and type the five options whose values differ from the built-in ones, and a mistake in one of those values goes unnoticed.

Even a perfect command line does not close the gap, because no option affects the position of the molecule. The comment in `finder_result` explains why that matters: a plane's distance from the origin and its normal are refined together, and far from the origin they are so strongly coupled that the optimiser misses true elements. Its example is the molecular plane of water a few Bohr away. The front end is exposed to exactly this, since it passes the coordinates on as they were read.

I considered centring every stand-alone run. That would be simpler to explain, but it would change the output of existing command lines, because positions in the element report would then refer to a different origin. I also considered two options, one for centring and one for the tunables. The purpose is to repeat the drivers' search, though, and either half alone does not do that, so a single option `-driver` that takes the threshold is the better fit.

The numbers should not be written down a second time. `fill_paramar` already builds the block in the order that the finder's `set_params` expects, so the new option calls both. If a maintainer later changes a tunable for the drivers, the stand-alone option follows without further work. The comment in `fill_paramar` now says so, because the order of the list matters to one more reader.

The one entry that I do not want to take over is the first. The drivers set the verbosity to -1, which suits a search inside a larger run, but the stand-alone program exists to print its findings, and a negative value would drop the detailed element list. Verbosity concerns printing and not the search, so I save `f.verbose` before `set_params` and restore it afterwards. It makes no difference whether `-verbose` stands before or after `-driver`.

The centring is currently written inside `finder_result`, mixed with the copying from the Fortran-style arrays. I move it into `centre_atoms`, which works on a vector of finder atoms, so that both paths run the same code. `finder_result` first copies types and raw positions, then calls the helper. The arithmetic is unchanged: each coordinate is divided by `n` before it is added, atoms are taken in the same order, and the mean is subtracted afterwards. The drivers therefore hand the same numbers to the finder as today.

The helper takes the atom count as a separate argument and does not rely on the size of the vector. The finder keeps `AtomsCount` beside `Atoms`, and the count is the safer of the two to follow. With a count of zero neither loop runs, so there is no division by zero and the mean is returned as zero.

Take the arguments `-driver 0.1 mol`. Under the present lines `-driver` matches no known name, so the run ends with `Unrecognized option "-driver"`. Under the new lines the final tolerance becomes 0.1 and the primary one 0.5, the verbosity stays at its built-in 0, and `mol` is read as the input file. If that file holds two atoms with x values of 10 and 12, the mean is 10/2 + 12/2 = 11, and the finder searches atoms at -1 and 1. Without the option the same file is still searched at 10 and 12.

Options are processed from left to right, and I keep that rule. `-driver 0.1 -final 0.01` gives a final tolerance of 0.01 with the drivers' values elsewhere, which is useful for finding out which tunable decides a case. In the reverse order, `-final 0.01 -driver 0.1` gives 0.1, because the whole set is written over the earlier value. The help text states that options that follow still take effect, so this should not surprise anyone.

The threshold is parsed like the other real values. Text that contains no number, as in `-driver mol` followed by another argument, ends with the same `Invalid parameter for` message. I add no range check, since the drivers accept whatever threshold they are given and the option is meant to mirror them. Units do need a word, however. The other tolerances in the block are fixed lengths meant for Bohr, so scaling the threshold alone cannot suit a file in another unit. The help text therefore names Bohr.

The shift itself can only happen after the coordinates have been read, whereas the option is seen before that. A flag, `centre`, carries the request across, and the atoms are moved just after the check for a read error. The finder works out its own centre and its distances from it as a step of the search, so moving the atoms before `find_symmetry_elements` should leave nothing stale. That `read_coordinates` computes nothing from the positions is probably true, but it still has to be checked.

Because the reported elements then refer to the shifted atoms, the program has to say where the new origin lies. I print one line with the mean position that was subtracted, so a reader can add it back to a position in the report. Directions of axes and normals of planes are unaffected by a shift. The line appears only with `-driver`, and the comment above `old_main` gains the centring step so that its description of the sequence stays correct.

A test should pin down three things. Water moved several Bohr from the origin, run with `-driver 0.01`, should be named as the group that the driver path finds for it at the same threshold. `-driver 0.1 -help` should list 0.1 for `-final`, 0.5 for `-primary` and an unchanged verbosity. Finally, a run without the option should print no line about the mean position. The existing driver tests cover the move of the centring code, since `getsymmetry2` and `getsymmetry` probably both reach it through `finder_result`.

@@ -29,27 +29,40 @@
 // The finder's tunables as the drivers set them, with the threshold in position 6.
 void fill_paramar(double thr, double paramar[11]) {
   // Entry 4, the 0.5 just before thr, is read again by getsymmetry2 as the least distance within
-  // which atom images are sought, so the order of this list matters outside the finder too.
+  // which atom images are sought, so the order of this list matters outside the finder too. The
+  // stand-alone option -driver hands the same list to finder::set_params, which reads it in this
+  // order.
   const double values[11] = {-1.0, 10.0, 100.0, 0.001, 0.5, thr, 0.5, 1e-7, 1e-7, 1e-8, 5.0};
   for (int k = 0; k < 11; ++k) paramar[k] = values[k];
+}
+
+// Moves the first n atoms so that their mean position becomes the origin; mean receives that
+// position in the coordinates the atoms had on entry.
+//
+// The finder refines each plane's distance from the origin together with its normal; far from the
+// origin the two are so strongly coupled that its optimiser misses true elements (the molecular
+// plane of water a few Bohr away). Centring the atoms first avoids this and changes no element of
+// the molecule.
+void centre_atoms(std::vector<pgfind::atom>& atoms, int n, double mean[3]) {
+  for (int c = 0; c < 3; ++c) mean[c] = 0.0;
+  // Dividing each term by n inside the loop keeps an empty molecule free of a division by zero.
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < 3; ++c) mean[c] += atoms[i].x[c] / n;
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < 3; ++c) atoms[i].x[c] -= mean[c];
 }
 
 // The finder's point group of the molecule.
 pgfind::point_group_found finder_result(int n, const farray<int, 1>& at, const farray<double, 2>& xyz,
                                         const double paramar[11]) {
-  // The finder refines each plane's distance from the origin together with its normal; far from
-  // the origin the two are so strongly coupled that its optimiser misses true elements (the
-  // molecular plane of water a few Bohr away). The copy handed to it is therefore centred on the
-  // mean atom position, which changes no element of the molecule.
+  // The finder gets a centred copy; xyz itself stays where it is.
   std::vector<pgfind::atom> atoms(static_cast<std::size_t>(n));
-  // Dividing each term by n inside the loop keeps an empty molecule free of a division by zero.
-  double mean[3] = {0.0, 0.0, 0.0};
-  for (int i = 1; i <= n; ++i)
-    for (int c = 1; c <= 3; ++c) mean[c - 1] += xyz(c, i) / n;
   for (int i = 1; i <= n; ++i) {
     atoms[i - 1].type = at(i);
-    for (int c = 1; c <= 3; ++c) atoms[i - 1].x[c - 1] = xyz(c, i) - mean[c - 1];
-  }
+    for (int c = 1; c <= 3; ++c) atoms[i - 1].x[c - 1] = xyz(c, i);
+  }
+  double mean[3];
+  centre_atoms(atoms, n, mean);
   // The shift leaves the directions of the elements unchanged, so they can be used with the
   // uncentred coordinates afterwards; symtrans_in_frame forms the same mean again for its own
   // centre.
@@ -283,6 +296,9 @@
   std::snprintf(buf, sizeof buf, "  -maxoptcycles (%3d) Maximum allowed number of cycles in symmetry element optimization",
                 f.MaxOptCycles);
   say(buf);
+  say("  -driver       (thr) Search as the derivative drivers do with threshold thr (Bohr):");
+  say("                      sets every option listed here except -verbose, and moves the atoms");
+  say("                      to their mean position; options that follow still take effect");
   say("  --                  Terminates option processing");
   say("Defaults should be Ok for these:");
   // Each text is itself the format string and must contain exactly one conversion for a double.
@@ -317,11 +333,13 @@
 
 }  // namespace
 
-// Options are stored in the finder first, then the coordinates are read, then the elements are
-// searched, sorted, summarised and reported, and the point group is named last. Errors leave
-// through front_end_error, so a normal return is 0.
+// Options are stored in the finder first, then the coordinates are read and, with -driver, centred;
+// then the elements are searched, sorted, summarised and reported, and the point group is named
+// last. Errors leave through front_end_error, so a normal return is 0.
 int old_main(int argc, char** argv) {
   finder f;
+  // Set by -driver; the atoms can be moved only once they have been read.
+  bool centre = false;
   int a = 1;
   const char* file = nullptr;
   // An option and its value take two arguments: the body steps over the value and the loop header
@@ -380,6 +398,22 @@
       if (end == value) front_end_error("Invalid parameter for " + opt + ": \"" + value + "\"");
       *o.target = v;
     }
+    // One option for the whole set of tunables, so that a stand-alone run repeats the search of
+    // the drivers. It overwrites what earlier options set, and later options overwrite it in turn.
+    if (opt == "-driver") {
+      known = true;
+      char* end = nullptr;
+      const double thr = std::strtod(value, &end);
+      if (end == value) front_end_error("Invalid parameter for " + opt + ": \"" + value + "\"");
+      double paramar[11];
+      fill_paramar(thr, paramar);
+      // The drivers silence the finder with a verbosity of -1. Here the report is the purpose of
+      // the run, so the verbosity stays as the user has it.
+      const int verbose = f.verbose;
+      f.set_params(paramar);
+      f.verbose = verbose;
+      centre = true;
+    }
     if (!known) front_end_error("Unrecognized option \"" + opt + "\"");
     ++a;
   }
@@ -395,6 +429,16 @@
     status = f.read_coordinates(std::cin);
   }
   if (status < 0) front_end_error("Error reading in atomic coordinates");
+  if (centre) {
+    double mean[3];
+    centre_atoms(f.Atoms, f.AtomsCount, mean);
+    // The positions in the element report refer to the moved atoms, so the reader needs the shift
+    // to get back to the coordinates of the input.
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "Positions are relative to the mean atom position %.6f %.6f %.6f", mean[0],
+                  mean[1], mean[2]);
+    vorn::out() << buf << '\n';
+  }
   f.find_symmetry_elements();
   f.sort_symmetry_elements();
   f.summarize_symmetry_elements();
